The tolerance tests build their matching network with `addMatch`, which can only give an inductor and a capacitor without a tolerance of their own. Such parts always take the tolerance of the design's series, so two promises are not checked from that starting point. A part with its own tolerance must keep it when another series is chosen in the analysis window. Emptying the tolerance field of such a part must hand it back to the series, as an undoable step. Please let the test network carry a tolerance and cover both behaviours. Existing tests must keep their present network.

`addMatch` appends a series inductor of 2.74 nH and a shunt capacitor of 2.36 pF. It sets the inductor's Q and the frequency of that Q, but it sets no tolerance on either part. `Element::tolerance` defaults to 0.0, and 0 means "not set, the standard series' tolerance applies". Every network from this helper therefore depends on the design's series for both parts.

That leaves the precedence rule unchecked from this starting point. The design documents its series as applying to every L, C and R without a tolerance of its own. If a regression made the series win over a part's own figure, a network whose parts have none could not reveal it, because the series is the right answer there anyway. The effect would be a wrong cloud and a wrong yield for a user who typed a precise tolerance for one part.

I give `addMatch` an optional `tolerance` argument that defaults to 0.0 and goes to both parts. Calls without an argument build the same elements as now, since 0.0 is already the member's default. The alternative is to call `editElement` on each part after the network is built, but that puts two extra steps into the undo history before the test begins. Setting the field before `appendElement` keeps the history as short as it is now, which matters for a test that checks undo. The capacitor becomes a named local, `c`, so that its tolerance can be set before it is appended.

Some numbers show the difference. `addMatch()` leaves the inductor at 0.0, so under E24 its tolerance is 5 %, or 0.137 nH either way, and under E6 it is 20 %, or 0.548 nH. `addMatch(0.02)` stores 0.02, which is 0.0548 nH either way, and this must hold under both series. For the capacitor, 2 % is 0.0472 pF.

The first new test opens the analysis with 2 % parts and keeps copies of the result, the cloud and the tolerance text of the first row. It then selects E6 and runs again. The sampling is seeded and neither part uses the series, so the passing count, the worst factors and every end in the cloud must be identical. I compare the clouds with `==` inside `EXPECT_TRUE`, because `Complex` has an equality operator and printing thousands of ends on a failure would help nobody.

Equality alone would also hold if the series had no influence at all, so the test needs a counterpart. It clears the inductor's tolerance through `editElement`, runs again, and expects a different cloud and a first row that names E6. The capacitor keeps its 2 %, so the change comes from the inductor alone. I check only that the row contains "(E6)" and do not fix the whole text, since the series name is what shows where the tolerance comes from.

The second new test opens the element value dialog on a capacitor that already has 2 %. The field holds percent and is blank for the series' tolerance, so it must read as 2. I compare the number and not the text, so the count of decimals stays free. After the field is emptied and OK is clicked, the capacitor must hold 0.0, while its value stays 2.36 pF and the inductor keeps 0.02. One undo must bring back 0.02, and one redo must clear it again. The undo record carries the tolerance beside the value, so both directions should work with the program as it stands.

I leave out two assertions on purpose. I do not bound the worst factors by 2 %, because the analysis offers a choice of sampling law and some laws probably allow samples beyond the stated tolerance. I also do not fix the exact wording for a part with its own tolerance, only that the wording stays the same when the series changes. Both tests use commands, accessors and model functions that already exist, so no new include is needed.

@@ -29,7 +29,9 @@
     // 12 - j20 ohm (a capacitive load) over 2.3 .. 2.5 GHz, matched at
     // 2.4 GHz by a series L of Q 30 (41.35 ohm) and a shunt C (0.0356 S),
     // both off the E24 grid.
-    void addMatch()
+    // Both parts get `tolerance` as their own, a fraction of the value; 0
+    // leaves them to the design's series.
+    void addMatch(double tolerance = 0.0)
     {
         // The reactance scales as 1/f, as a fixed capacitor's does: -20 ohm at 2.4 GHz, -20 ×
         // 2.4/2.3 ≈ -20.87 ohm at 2.3 GHz and -20 × 2.4/2.5 = -19.2 ohm at 2.5 GHz.
@@ -40,10 +42,13 @@
         Element l = element(ElementKind::IS, 2.74e-9);
         l.loss.q = 30.0;
         l.loss.qFrequency = 2.4e9;
+        l.tolerance = tolerance;
         ASSERT_TRUE(appendElement(design(), l));
         // The order matters: the series L comes first and the shunt C second, so element 1 is the
         // capacitor that later tests tune and edit.
-        ASSERT_TRUE(appendElement(design(), element(ElementKind::CP, 2.36e-12)));
+        Element c = element(ElementKind::CP, 2.36e-12);
+        c.tolerance = tolerance;
+        ASSERT_TRUE(appendElement(design(), c));
     }
     // This reads the value straight from the design held in the fixture's state, so it sees
     // whatever the dialogs last applied or undid.
@@ -207,6 +212,33 @@
     EXPECT_EQ(state.toleranceCloud.ends[0].size(), static_cast<std::size_t>(t->result().samples));
 }
 
+TEST_F(ToleranceTest, SeriesReachesOnlyThePartsWithoutAToleranceOfTheirOwn)
+{
+    addMatch(0.02);
+    window->run(Command::ToleranceAnalysis);
+    ToleranceDialog* t = window->toleranceWindow();
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->table()->rowCount(), 2);
+    const ToleranceResult own = t->result();
+    const auto cloud = state.toleranceCloud.ends;
+    const QString shown = t->table()->item(0, 2)->text();
+    // Both parts have their own 2 %, so another series gives the same samples.
+    t->series()->setCurrentIndex(0); // E6, 20 %
+    ASSERT_EQ(design().partSeries, ESeries::E6);
+    ASSERT_TRUE(t->run());
+    EXPECT_EQ(t->result().passing, own.passing);
+    EXPECT_EQ(t->result().worstFactors, own.worstFactors);
+    EXPECT_TRUE(state.toleranceCloud.ends == cloud);
+    EXPECT_EQ(t->table()->item(0, 2)->text(), shown);
+    // The inductor without its own takes the series', and the cloud changes.
+    Element l = design().elements[0];
+    l.tolerance = 0.0;
+    ASSERT_TRUE(editElement(design(), 0, l));
+    ASSERT_TRUE(t->run());
+    EXPECT_FALSE(state.toleranceCloud.ends == cloud);
+    EXPECT_TRUE(t->table()->item(0, 2)->text().contains(QStringLiteral("(E6)")));
+}
+
 TEST_F(ToleranceTest, TheResponseWindowShowsTheReturnLossBandWhileTheAnalysisIsOpen)
 {
     addMatch();
@@ -278,6 +310,26 @@
     EXPECT_EQ(line.findChild<QLineEdit*>(QStringLiteral("tolerance")), nullptr);
 }
 
+TEST_F(ToleranceTest, EmptyingTheToleranceFieldGivesThePartBackToTheSeries)
+{
+    addMatch(0.02);
+    ElementValueDialog dialog(state, platform, elementEditCode(ElementKind::CP, 1), window.get());
+    auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("tolerance"));
+    ASSERT_NE(field, nullptr);
+    // The part's own tolerance is shown in percent.
+    EXPECT_DOUBLE_EQ(field->text().toDouble(), 2.0);
+    field->clear();
+    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    // Only the capacitor's tolerance is cleared.
+    EXPECT_EQ(design().elements[1].tolerance, 0.0);
+    EXPECT_EQ(value(1), 2.36e-12);
+    EXPECT_EQ(design().elements[0].tolerance, 0.02);
+    ASSERT_TRUE(undoLast(design()));
+    EXPECT_EQ(design().elements[1].tolerance, 0.02);
+    ASSERT_TRUE(redoNext(design()));
+    EXPECT_EQ(design().elements[1].tolerance, 0.0);
+}
+
 TEST_F(ToleranceTest, MatchAndOptimiserOfferStandardValues)
 {
     for (double f : {2.4e9, 2.3e9, 2.5e9})
